The tests for terminal types look at single cells of the status row, so a gauge or prompt that loses its colour or bold after the first character goes unnoticed. The eight-colour check also misses colours sent in the extended form. Please check the whole gauge and the whole reinsert prompt there, and the whole analysis gauge. Also cover the reinsert prompt on a terminal with more than eight colours and on one with eight colours but no bold, and a dumb terminal, where the output should carry neither colour nor bold. These rules decide whether the screen is readable on less common terminals.

The existing look checks sample one character per item. On vt100 and on screen, the tests read `status[44]` for the prompt and `status[14]` for the gauge. The gauge is 25 cells long and the prompt text "Reinsert paper & press Enter" is 28, so nearly all of what the user sees is unchecked. A sequence that resets the attributes too early would leave the first cell right and the rest wrong.

Take a status row on `TERM=screen` where cell 44 has foreground 7 and bold, but the cells after it have fallen back to the default foreground without bold. The present lines compare 7 with 7, find `bold` true, and pass. If I collect the distinct looks of the whole prompt instead, I get the pairs (-1, false) and (7, true). That set differs from the expected set, which holds only (7, true), so the test fails and prints both pairs.

The second weakness is in the numbers. The eight-colour test accepts a parameter unless `p >= 90`, with the message "no colour beyond 8". That catches 90 to 107, but a colour from a larger palette starts with 38 or 48. For the sequence ESC [ 38;5;10 m the parameters are 38, 5 and 10, and none of them is 90 or more. The present check therefore holds although a colour beyond eight has reached the terminal. With a predicate that also names 38 and 48, the same sequence fails the check.

I put that rule into `isBeyondEightColours`, next to `isColour`, because three more places need it. The old condition stays inside it as `parameter >= 90`, so nothing that fails today starts to pass. The ordinary eight colours, 30 to 37 and 40 to 47, remain accepted, and so do 39 and 49, which put the default colours back.

For the cells I want a helper that returns a value rather than one that asserts inside a loop. `looks` gives a set of foreground and bold pairs for a part of a row, and `onlyLook` builds the expected set of one pair. One `EXPECT_EQ` then covers a whole part, and a failure shows every look that was found. A loop with an `EXPECT_EQ` per cell would print up to 28 failures for a single wrong attribute.

Blanks are left out of the set. The prompt contains spaces, and neither foreground nor bold is visible on a space, so a program that writes them plain is not wrong. Leaving them out cannot turn a check into an empty one: a part without any visible character gives an empty set, which never equals a set of one pair. Before these cells are read, the prompt tests also assert that the row's text is `kPromptRow`.

The positions become three constants: the label at 0 with 8 cells, the gauge at 14 with 25, and the prompt at 44 with 28. They follow from `kPromptRow`, which is the label padded to 14 characters, the gauge of 25 glyphs, five blanks and the reinsert text. The analysis row has its gauge at the same place, so `kGaugePart` serves there too.

On vt100 the new expectations are a little stronger than the old ones. The prompt was already required to have foreground -1, but the gauge and the label were only checked for bold. Since the same test demands that no colour sequence is sent at all, the gauge and the label must also show the default foreground. I can therefore expect (-1, true) for the gauge and (-1, false) for the label without assuming anything new about the program.

The terminal with more than eight colours is the counterpart of the bold rule. Bold stands in for the bright colours only where the entry names eight or fewer, so `tmux-256color` should show the bright ones as colours. Foreground 7 with bold corresponds to 15, and 2 with bold to 10, both without bold. The session runs its commands with this TERM by default, so the entry should be there wherever the tests run. For the label I expect only a foreground below 8 and no bold, because the vt100 test shows that it is not bright, while its exact colour is not something these checks establish.

The entry with eight colours and no bold comes from `compileKeysEntry`. It is so far used for the cursor keys and the analysis gauge, although the prompt and the green gauge are the places where bold matters most. At the reinsert prompt I expect 7 and 2, both without bold, and no parameter 1 in the log. The test needs the same environment prefix as the cursor key test, so `onKeysTerminal` builds it for both. If tic is missing, the new test is skipped with the reason, as the existing one is.

The cursor key test already asks `start` for an output log with its last argument, yet once the program has exited its look checks use only cell 14 of the analysis row. I use the log there for three things: some colour was sent, none beyond eight, and no bold. The first keeps the other two honest, because an empty log would satisfy them without proving anything.

A dumb terminal names neither colours nor bold, so the right result is the absence of both in the bytes. The screen alone is weaker evidence, since text that is coloured and later overwritten leaves no trace in the cells. The new test types the name at the prompt and expects exit status 0. It then waits until the log itself contains "You will need 2 sheets of paper." before it inspects the parameters, so it cannot pass on a log that is still empty. I leave out a terminal with no entry at all here, because a missing entry says nothing about colours.

I considered one table of terminal names with expected looks and a single loop over it. The terminals differ in more than the two looks, though: one needs a compiled entry and may be skipped, another never reaches the reinsert prompt, and the label expectations differ. Separate tests keep their names in the failure output, and a skip then affects only the test that needs tic.

`std::none_of` needs `<algorithm>`, which the file uses without including directly, and the new code adds `std::any_of` and `std::pair`. I include the standard headers for these and for the strings and vectors. The opening comment lists what is covered, so it has to mention the bright colours where an entry names more than eight. The new expectations rest on the rules that the existing checks state, so they should hold for the program as it stands, but the new tests still have to be run in a real tmux.

@@ -1,11 +1,16 @@
 // What the terminal's terminfo entry says it can do, in real terminals:
 // no colour sequence where it names no colours, bold for the bright
-// colours where it names only eight, the cursor keys its entry names, and
-// no tab in a name where the terminal edits the line itself.
+// colours where it names only eight, the bright colours themselves where it
+// names more, the cursor keys its entry names, and no tab in a name where
+// the terminal edits the line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_texts.h"
 #include "support/private_terminfo.h"
@@ -36,6 +41,37 @@
 
 bool isColour(int parameter) { return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107); }
 
+// 90 and up are the bright colours; 38 and 48 start a colour of a larger palette.
+bool isBeyondEightColours(int parameter) { return parameter == 38 || parameter == 48 || parameter >= 90; }
+
+// Where the parts of kPromptRow stand; the gauge of the analysis row stands
+// in the same columns.
+struct Part {
+  std::size_t first;
+  std::size_t length;
+};
+constexpr Part kLabelPart{0, 8};
+constexpr Part kGaugePart{14, 25};
+constexpr Part kReinsertPart{44, 28};
+
+// The different looks, foreground and bold, of the cells of a part of a row.
+// Blanks are left out: neither shows on them.
+using Looks = std::set<std::pair<int, bool>>;
+Looks looks(const ScreenRow& row, const Part& part) {
+  Looks found;
+  for (std::size_t i = part.first; i < part.first + part.length; ++i) {
+    if (row[i].text != " ") found.emplace(row[i].foreground, row[i].bold);
+  }
+  return found;
+}
+
+Looks onlyLook(int foreground, bool bold) { return {{foreground, bold}}; }
+
+// The command prefix for the entry that compileKeysEntry made in folder.
+std::string onKeysTerminal(const std::string& folder) {
+  return "env TERMINFO=" + shellQuoted(folder) + " TERM=" + std::string(kKeysTerminal);
+}
+
 class TerminalTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +107,9 @@
   EXPECT_TRUE(std::none_of(used.begin(), used.end(), isColour)) << "a colour sequence reached the terminal";
   EXPECT_TRUE(used.count(1)) << "the bright colours are bold";
   const ScreenRow status = s->captureCells()[24];
-  EXPECT_TRUE(status[44].bold) << "the prompt";
-  EXPECT_EQ(status[44].foreground, -1);
-  EXPECT_TRUE(status[14].bold) << "the gauge";
-  EXPECT_FALSE(status[0].bold) << "the label";
+  EXPECT_EQ(looks(status, kReinsertPart), onlyLook(-1, true)) << "the prompt";
+  EXPECT_EQ(looks(status, kGaugePart), onlyLook(-1, true)) << "the gauge";
+  EXPECT_EQ(looks(status, kLabelPart), onlyLook(-1, false)) << "the label";
   s->press("Escape");
   EXPECT_EQ(s->waitForExit(), 1);
 }
@@ -84,14 +119,60 @@
   ASSERT_EQ(s->startError(), "");
   ASSERT_EQ(s->capture()[24], kPromptRow) << screenText(s->capture());
   const std::set<int> used = sgrParameters(s->outputLog());
-  EXPECT_TRUE(std::none_of(used.begin(), used.end(), [](int p) { return p >= 90; })) << "no colour beyond 8";
-  const ScreenRow status = s->captureCells()[24];
-  EXPECT_EQ(status[44].foreground, 7);
-  EXPECT_TRUE(status[44].bold);
-  EXPECT_EQ(status[14].foreground, 2) << "the green gauge";
-  EXPECT_TRUE(status[14].bold);
-  s->press("Escape");
-  EXPECT_EQ(s->waitForExit(), 1);
+  EXPECT_TRUE(std::none_of(used.begin(), used.end(), isBeyondEightColours)) << "no colour beyond 8";
+  const ScreenRow status = s->captureCells()[24];
+  EXPECT_EQ(looks(status, kReinsertPart), onlyLook(7, true)) << "the prompt";
+  EXPECT_EQ(looks(status, kGaugePart), onlyLook(2, true)) << "the green gauge";
+  EXPECT_FALSE(status[0].bold) << "the label";
+  s->press("Escape");
+  EXPECT_EQ(s->waitForExit(), 1);
+}
+
+TEST_F(TerminalTypes, MoreColoursShowTheBrightOnesWithoutBold) {
+  const auto s = atReinsertPrompt("env TERM=tmux-256color");
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_EQ(s->capture()[24], kPromptRow) << screenText(s->capture());
+  const std::set<int> used = sgrParameters(s->outputLog());
+  EXPECT_TRUE(std::any_of(used.begin(), used.end(), isBeyondEightColours)) << "the bright colours are colours";
+  const ScreenRow status = s->captureCells()[24];
+  EXPECT_EQ(looks(status, kReinsertPart), onlyLook(15, false)) << "the prompt";
+  EXPECT_EQ(looks(status, kGaugePart), onlyLook(10, false)) << "the green gauge";
+  EXPECT_LT(status[0].foreground, 8) << "the label";
+  EXPECT_FALSE(status[0].bold) << "the label";
+  s->press("Escape");
+  EXPECT_EQ(s->waitForExit(), 1);
+}
+
+TEST_F(TerminalTypes, EightColoursWithoutBoldShowTheColoursAlone) {
+  TempDir terminfo;
+  if (const std::string why = compileKeysEntry(terminfo.path()); !why.empty()) GTEST_SKIP() << why;
+  const auto s = atReinsertPrompt(onKeysTerminal(terminfo.path()));
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_EQ(s->capture()[24], kPromptRow) << screenText(s->capture());
+  const std::set<int> used = sgrParameters(s->outputLog());
+  EXPECT_TRUE(std::none_of(used.begin(), used.end(), isBeyondEightColours)) << "no colour beyond 8";
+  EXPECT_EQ(used.count(1), 0u) << "no bold";
+  const ScreenRow status = s->captureCells()[24];
+  EXPECT_EQ(looks(status, kReinsertPart), onlyLook(7, false)) << "the prompt";
+  EXPECT_EQ(looks(status, kGaugePart), onlyLook(2, false)) << "the green gauge";
+  s->press("Escape");
+  EXPECT_EQ(s->waitForExit(), 1);
+}
+
+// The dumb entry names neither colours nor bold.
+TEST_F(TerminalTypes, NeitherColourNorBoldOnADumbTerminal) {
+  const auto s = start("env TERM=dumb", {"/C"}, true);
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_TRUE(s->waitForText(kNamePrompt)) << screenText(s->capture());
+  s->type("notes.txt");
+  s->press("Enter");
+  ASSERT_EQ(s->waitForExit(), 0) << screenText(s->capture());
+  ASSERT_TRUE(s->waitFor([&](const TmuxSession::Screen&) {
+    return s->outputLog().find("You will need 2 sheets of paper.") != std::string::npos;
+  })) << screenText(s->capture());
+  const std::set<int> used = sgrParameters(s->outputLog());
+  EXPECT_TRUE(std::none_of(used.begin(), used.end(), isColour)) << "a colour sequence reached the terminal";
+  EXPECT_EQ(used.count(1), 0u) << "no bold";
 }
 
 // The test's own entry: its keys send ESC # and a letter, it has eight
@@ -99,8 +180,7 @@
 TEST_F(TerminalTypes, TheCursorKeysTheEntryNames) {
   TempDir terminfo;
   if (const std::string why = compileKeysEntry(terminfo.path()); !why.empty()) GTEST_SKIP() << why;
-  const auto s =
-      start("env TERMINFO=" + shellQuoted(terminfo.path()) + " TERM=" + std::string(kKeysTerminal), {"/C"}, true);
+  const auto s = start(onKeysTerminal(terminfo.path()), {"/C"}, true);
   ASSERT_EQ(s->startError(), "");
   ASSERT_TRUE(s->waitForText(kNamePrompt)) << screenText(s->capture());
   const struct {
@@ -130,8 +210,11 @@
   s->press("Enter");
   ASSERT_EQ(s->waitForExit(), 0) << screenText(s->capture());
   const ScreenRow analysis = s->captureCells()[21];
-  EXPECT_EQ(analysis[14].foreground, 3) << "the yellow gauge, in the entry's eight colours";
-  EXPECT_FALSE(analysis[14].bold) << "an entry without bold gets none";
+  EXPECT_EQ(looks(analysis, kGaugePart), onlyLook(3, false)) << "the yellow gauge, in the entry's eight colours";
+  const std::set<int> used = sgrParameters(s->outputLog());
+  EXPECT_TRUE(std::any_of(used.begin(), used.end(), isColour)) << "the entry's colours are used";
+  EXPECT_TRUE(std::none_of(used.begin(), used.end(), isBeyondEightColours)) << "no colour beyond 8";
+  EXPECT_EQ(used.count(1), 0u) << "an entry without bold gets none";
 }
 
 // Where the terminal edits the line itself, a Tab typed into a name is no
